Saving "hosts.json" or "stream.json" silently drops every member this version does not know. Someone who runs an older client once on a data directory used by a newer one loses the newer settings at the first save, even one that only touches a date.

A save should keep unknown members of a file that reads: in the preferences, in each profile that stays under its key, and in their nested records. Those of a bandwidth test or hardware report should stay only while that record is unchanged. They may follow the known fields. Reading results must not change.

Both files are written from the typed records alone. `write_profiles` hands `format_profiles(profiles)` to `core::write_atomic`, and `Prefs::save` does the same with `format()`. The reader in `local_json` skips members whose names are not in a record's table, so such a member never reaches the `Profiles` map or the `Prefs` object. The next save then replaces the file with a text that lacks it.

This matters because the save is usually about something else. The stream overlay changes one profile through `host_profile::update`, and the stream code goes through `update_all`. Each of these rewrites the whole file, so a change to one host strips the unknown members of all the others as well.

Take an entry under key "k" with `"name": "salon"`, `"choices": {"fps": 60, "hdr": true}` and `"color": "blue"`, where "hdr" and "color" are unknown here. An update that only sets `last_used` currently writes "k" with its eight known fields, and "hdr" and "color" are gone. With the new code the same update writes the same known fields, then "hdr" at the end of the choices and "color" at the end of the profile.

One way to do this is to give `HostProfile` and `Prefs` a place to hold the extra members. That changes types that the overlay, the shell and the session code copy and compare, and it makes every caller carry data it cannot interpret. It would also change what equality between two profiles means. The records should stay as they are.

The other way is to work at the moment of the write, when the old file is still there. I build the JSON of the new content, parse the old file into a `local_json::Value` tree, and copy over the members that the tables do not name. The tree keeps all members in file order, and `to_json` turns any of them back into JSON, so nothing has to be understood in order to be kept. `is_known` asks the same `record_fields` tables that drive reading and writing, so a field added to a table later stops being carried and is handled as a normal field.

In `write_profiles` the order of steps matters. `keep_unreadable` still runs first, and the tree is read only when it succeeds. If the file was bad it has been renamed by then, `read_tree` finds nothing, and the new file holds only the profiles given. If the bad file cannot be renamed, nothing is written, as today. The caller holds `hosts_lock()`, so no other thread of this process can save between reading the old members and replacing the file.

Nested records need a decision each. The choices and the launch switches are settings, set one at a time, so an unknown setting beside them remains valid when a known one changes. I carry those whenever the profile stays under its key.

A bandwidth test and a hardware report are different, because each is taken as a whole. Suppose the stored probe has `"at": 100` and an unknown `"loss": 2`, and a new test sets `at` to 200. Keeping "loss" would attach an old measurement to a new test. So `is_unchanged` reads the old record and compares it with the one being saved: with `at` still 100 and the other fields equal, "loss" stays, and with 200 it goes. Today it goes in both cases.

The same comparison settles the list of graphics processors. Its items have no key, so matching them by position would normally be a guess. Once the whole `Hardware` record compares equal, the two lists have the same length and equal items, and index `i` on one side is index `i` on the other.

Two details of the file format need care. A record may also be written as an array of values in table order. Such a record has no unknown members of its own, but an item in it may be an object that does, so `field_value` finds a field by its position in that case. And when a profile key appears twice, the reader keeps the later entry; `keep_unknown_in_hosts` fills its index in file order so that the later entry replaces the earlier one there too.

"stream.json" follows the same path with one extra condition. `Prefs::save` does not set a damaged file aside, and `Prefs::load` treats one as defaults. I therefore carry members only when the old tree also reads as `Prefs`; otherwise the save writes exactly the object's own content, as it does now. There is still no lock on this file. Two saves at once would both copy the same unknown members, and the last rename wins as before.

Nested records are now looked up by name as well as listed in the tables, and a name spelled in two places can drift. I put the five shared names in a small `names` namespace and use them in the tables and in the lookups. The texts themselves are the ones already in the files, so the stored format is the same. The cast from bytes to `std::string_view` would also be needed a third time, so it becomes `as_text`.

The cost is one more read and parse of the file per save. These files are small and saves follow user actions or a finished bandwidth test, so I accept that rather than pass a tree through `update` and `update_all`. A profile that a change removes or moves to another key loses its unknown members with the old entry, which is right for a removal. For a move, the code cannot tell which entry replaced which, so the comment on `update_all` says it.

Tests should pin the example above through `update`, including a second profile that the change does not touch, and the probe case with an equal and a changed `at`. They should also cover an unknown member in a graphics processor, a removed key, an entry given twice, and a damaged "hosts.json" whose replacement equals `format_profiles`. For the preferences, one unknown member at the top and one inside the choices are enough, plus a file that does not read. Where the old file has no unknown members, the bytes written should equal `format_profiles` or `format()`, since both are still built with `dump_pretty` from the same JSON.

@@ -1,8 +1,10 @@
 /*
  * Stores per-host profiles in "hosts.json" and stream preferences in "stream.json", and words a
  * profile as a short French summary. The field tables at the top drive both the reading and the
- * writing of the records. Changes to profiles pass through write_profiles under one process-wide
- * lock, and update and update_all hold it from the read to the write. Reading problems give empty
+ * writing of the records. Members that the tables do not name, as a newer version may write, are
+ * not read into the records, but a save copies them from the file that it replaces. Changes to
+ * profiles pass through write_profiles under one process-wide lock, and update and update_all
+ * hold it from the read to the write. Reading problems give empty
  * or default values and saving problems are only logged, so callers of load and save get no error.
  * The overloads without a directory find the data directory first and then call the others.
  */
@@ -12,6 +14,7 @@
 #include <mutex>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "store/identity.h"
 #include "store/local_json.h"
@@ -39,6 +42,16 @@
 constexpr const char* kDaysAgo = "il y a {}\u00A0jours";
 }  // namespace text
 
+// The names of the fields that hold records of their own. The tables use them, and so does the
+// code that looks such a record up in a file's tree. They are part of the stored format.
+namespace names {
+constexpr std::string_view kProbe = "probe";
+constexpr std::string_view kChoices = "choices";
+constexpr std::string_view kHardware = "hardware";
+constexpr std::string_view kLaunch = "launch";
+constexpr std::string_view kGpus = "gpus";
+}  // namespace names
+
 // The tables below are found by local_json through argument-dependent
 // lookup; each lists a record's fields in declared order, which is also the
 // order in the files.
@@ -99,7 +112,7 @@
       field<&Hardware::cpu_threads>("cpu_threads"),
       field<&Hardware::ram_mb>("ram_mb"),
       field<&Hardware::os>("os"),
-      field<&Hardware::gpus>("gpus"),
+      field<&Hardware::gpus>(names::kGpus),
       field<&Hardware::run_as>("run_as"),
   };
   return kFields;
@@ -108,8 +121,8 @@
 static const std::array<Field<HostProfile>, 8>& record_fields(std::type_identity<HostProfile>) {
   static constexpr std::array<Field<HostProfile>, 8> kFields{
       field<&HostProfile::name>("name"),         field<&HostProfile::device_id>("device_id"),
-      field<&HostProfile::probe>("probe"),       field<&HostProfile::choices>("choices"),
-      field<&HostProfile::hardware>("hardware"), field<&HostProfile::launch>("launch"),
+      field<&HostProfile::probe>(names::kProbe),       field<&HostProfile::choices>(names::kChoices),
+      field<&HostProfile::hardware>(names::kHardware), field<&HostProfile::launch>(names::kLaunch),
       field<&HostProfile::last_used>("last_used"), field<&HostProfile::own>("own"),
   };
   return kFields;
@@ -118,7 +131,7 @@
 static const std::array<Field<Prefs>, 3>& record_fields(std::type_identity<Prefs>) {
   static constexpr std::array<Field<Prefs>, 3> kFields{
       field<&Prefs::advanced>("advanced"),
-      field<&Prefs::choices>("choices"),
+      field<&Prefs::choices>(names::kChoices),
       field<&Prefs::paced>("paced"),
   };
   return kFields;
@@ -151,14 +164,18 @@
   core::log_warn(store_log(), message, std::string_view(error.outermost()));
 }
 
+// A view of the bytes, valid as long as they are.
+std::string_view as_text(const core::Bytes& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // Takes no lock itself: update and update_all already hold hosts_lock() when they call it, and
 // locking again would deadlock. A missing file and an unreadable one both give an empty map, so
 // the caller cannot tell them apart.
 Profiles read_profiles(const std::filesystem::path& dir) {
   auto bytes = core::read_file(dir / kHostsFile);
   if (!bytes || !*bytes) return {};
-  const core::Bytes& b = **bytes;
-  auto parsed = parse_profiles(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+  auto parsed = parse_profiles(as_text(**bytes));
   if (!parsed) return {};
   return std::move(*parsed);
 }
@@ -171,15 +188,114 @@
   return {};
 }
 
+// ---- Members that the tables do not name
+
+using local_json::Value;
+
+// The file as a tree with all its members; none when it is missing or is not valid JSON.
+std::optional<Value> read_tree(const std::filesystem::path& file) {
+  auto bytes = core::read_file(file);
+  if (!bytes || !*bytes) return std::nullopt;
+  auto tree = local_json::parse(as_text(**bytes));
+  if (!tree) return std::nullopt;
+  return std::move(*tree);
+}
+
+template <class Rec>
+bool is_known(std::string_view name) {
+  for (const Field<Rec>& f : record_fields(std::type_identity<Rec>{})) {
+    if (f.name == name) return true;
+  }
+  return false;
+}
+
+// What the stored record holds for the field `name` of its table, or null. A record written as an
+// array has its values in the table's order, so there the field's place counts.
+template <class Rec>
+const Value* field_value(const Value& record, std::string_view name) {
+  if (record.kind == Value::Kind::kArray) {
+    size_t i = 0;
+    for (const Field<Rec>& f : record_fields(std::type_identity<Rec>{})) {
+      if (f.name == name) return i < record.items.size() ? &record.items[i] : nullptr;
+      ++i;
+    }
+    return nullptr;
+  }
+  for (const auto& [member_name, value] : record.members) {
+    if (member_name == name) return &value;
+  }
+  return nullptr;
+}
+
+// Copies the unknown members of the stored record `before` into `now`, the JSON of the same record
+// about to be written. They come after the known fields. Nested records are not entered.
+template <class Rec>
+void keep_unknown(const Value& before, nlohmann::ordered_json& now) {
+  for (const auto& [name, member] : before.members) {
+    if (!is_known<Rec>(name)) now[name] = local_json::to_json(member);
+  }
+}
+
+// Whether the stored record reads as the one about to be written; false when there is none now.
+template <class Rec>
+bool is_unchanged(const Value& before, const std::optional<Rec>& now) {
+  if (!now) return false;
+  auto stored = local_json::read<Rec>(before);
+  return stored && *stored == *now;
+}
+
+void keep_unknown_in_profile(const Value& before, const HostProfile& profile, nlohmann::ordered_json& now) {
+  keep_unknown<HostProfile>(before, now);
+  // Settings are changed one by one, so an unknown one stays valid beside a changed one.
+  if (const Value* choices = field_value<HostProfile>(before, names::kChoices)) {
+    keep_unknown<Choices>(*choices, now[std::string(names::kChoices)]);
+  }
+  if (const Value* launch = field_value<HostProfile>(before, names::kLaunch)) {
+    keep_unknown<Launch>(*launch, now[std::string(names::kLaunch)]);
+  }
+  // A bandwidth test and a hardware report are each taken as a whole: an unknown member of the old
+  // one says nothing of a new one.
+  const Value* probe = field_value<HostProfile>(before, names::kProbe);
+  if (probe != nullptr && is_unchanged(*probe, profile.probe)) {
+    keep_unknown<ProbeRecord>(*probe, now[std::string(names::kProbe)]);
+  }
+  const Value* hardware = field_value<HostProfile>(before, names::kHardware);
+  if (hardware == nullptr || !is_unchanged(*hardware, profile.hardware)) return;
+  nlohmann::ordered_json& hardware_now = now[std::string(names::kHardware)];
+  keep_unknown<Hardware>(*hardware, hardware_now);
+  const Value* gpus = field_value<Hardware>(*hardware, names::kGpus);
+  if (gpus == nullptr) return;
+  // Equal hardware has equal lists, so the items match by position.
+  nlohmann::ordered_json& gpus_now = hardware_now[std::string(names::kGpus)];
+  for (size_t i = 0; i < gpus->items.size(); ++i) keep_unknown<Gpu>(gpus->items[i], gpus_now[i]);
+}
+
+// Only profiles still under their key get their unknown members back.
+void keep_unknown_in_hosts(const Value& before, const Profiles& profiles, nlohmann::ordered_json& now) {
+  // Filled in file order: of two entries under one key the later stays, as in parse_profiles.
+  std::map<std::string_view, const Value*> entries;
+  for (const auto& [key, entry] : before.members) entries[key] = &entry;
+  for (const auto& [key, profile] : profiles) {
+    const auto it = entries.find(key);
+    if (it != entries.end()) keep_unknown_in_profile(*it->second, profile, now[key]);
+  }
+}
+
 // Every save comes here, the caller holding hosts_lock(). The file is
 // checked again right before it is replaced: one that has become
-// unreadable is kept aside rather than written over.
+// unreadable is kept aside rather than written over, and the unknown
+// members of a readable one are carried into the new file.
 void write_profiles(const std::filesystem::path& dir, const Profiles& profiles) {
   const std::filesystem::path target = dir / kHostsFile;
   core::Status st = local_json::keep_unreadable(target, &check_profiles, *store_log());
   // Runs only if the step before succeeded: when an unreadable file cannot be kept aside, nothing
   // is written and the old content stays. Either failure ends in the same warning.
-  if (st) st = core::write_atomic(target, format_profiles(profiles));
+  if (st) {
+    nlohmann::ordered_json now = local_json::write_map(profiles);
+    // A file just kept aside is no longer there, so nothing is carried over from it.
+    if (const std::optional<Value> before = read_tree(target)) keep_unknown_in_hosts(*before, profiles, now);
+    st = core::write_atomic(target, local_json::dump_pretty(now));
+  }
   if (!st) warn_not_saved(text::kProfileNotSaved, st.error());
 }
 
@@ -222,6 +338,7 @@
 
 // The lock covers the write only. A map read earlier and saved here replaces whatever other
 // threads have written since, so a change based on stored values belongs in update or update_all.
+// Only members unknown to this version are taken from the file, for the keys that the map holds.
 void save(const std::filesystem::path& dir, const Profiles& profiles) {
   std::lock_guard lock(hosts_lock());
   write_profiles(dir, profiles);
@@ -266,7 +383,8 @@
 }
 
 // For changes that touch several profiles or the set of keys, such as removing one. The lock rule
-// for `change` is the same as in update.
+// for `change` is the same as in update. An entry that is removed or moved to another key loses
+// the members that this version does not know.
 Profiles update_all(const std::filesystem::path& dir, const std::function<void(Profiles&)>& change) {
   std::lock_guard lock(hosts_lock());
   Profiles profiles = read_profiles(dir);
@@ -427,8 +545,7 @@
 Prefs Prefs::load(const std::filesystem::path& dir) {
   auto bytes = core::read_file(dir / kStreamFile);
   if (!bytes || !*bytes) return {};
-  const core::Bytes& b = **bytes;
-  auto parsed = parse(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+  auto parsed = parse(as_text(**bytes));
   if (!parsed) return {};
   return std::move(*parsed);
 }
@@ -439,11 +556,20 @@
   return load(*dir);
 }
 
-// Writes this object as the whole file, without reading the old one. The caller learns nothing of
-// a failure, which goes to the log only.
+// Writes every known field from this object; the old file gives only the members that this version
+// does not know, and gives none if it does not read as preferences. The caller learns nothing of a
+// failure, which goes to the log only.
 void Prefs::save(const std::filesystem::path& dir) const {
   const std::filesystem::path target = dir / kStreamFile;
-  if (auto st = core::write_atomic(target, format()); !st) {
+  nlohmann::ordered_json now = local_json::write(*this);
+  const std::optional<Value> before = read_tree(target);
+  if (before && local_json::read<Prefs>(*before)) {
+    keep_unknown<Prefs>(*before, now);
+    if (const Value* stored = field_value<Prefs>(*before, names::kChoices)) {
+      keep_unknown<Choices>(*stored, now[std::string(names::kChoices)]);
+    }
+  }
+  if (auto st = core::write_atomic(target, local_json::dump_pretty(now)); !st) {
     warn_not_saved(text::kPrefsNotSaved, st.error());
   }
 }
